The reference dump writes its five kinds of cases on each run, even when only one algorithm is being compared. Let the user name one kind after the output folder to get just its cases. Reject an unknown kind or surplus arguments with the usage message.

Today main takes only the output folder from the command line and then calls DumpSpectra, DumpIir, DumpFir, DumpSmoothing and DumpCorrelation unconditionally. Someone working on the FIR code therefore gets fresh arrays and a cases.txt for everything. Anything after the folder is silently ignored: with the arguments "out fir", argc is 3, the check argc < 2 passes, and all five functions run.

I put the five functions into a table, each beside its kind, and let main loop over that table. The same table validates the argument and selects what runs, so the two cannot disagree; a chain of string comparisons around the five calls would need a separate check for unknown names. The kinds should be the words that begin the lines in cases.txt, as "corr" does in DumpCorrelation, so that no second vocabulary appears. The usage text repeats the names by hand and has to follow the table if a kind is added.

With "out" alone, the loop calls the five functions in the present order, so existing invocations get the same dump. With "out fir", only DumpFir runs. With "out foo", today's result is a full dump; the new result is the usage message and exit code 2. An empty second argument and a third argument such as "out fir iir" are refused in the same way, because silently dropping a requested kind would mislead. This check comes before g_cases.open, so a typo does not truncate an existing cases.txt.

A selective run into a used folder does replace cases.txt with the lines of that kind, while array files of other kinds stay behind. The comparison probably goes by cases.txt and ignores those leftovers, but that should be checked. A test should pin down that a run with one kind gives the same lines and arrays for it as a full run. That probably holds, since each function appears to seed its own inputs. It should also confirm that a misspelt kind returns 2 and leaves cases.txt untouched.

@@ -180,13 +180,25 @@
   g_cases << "corr corr " << n << '\n';
 }
 
+// In the order of a full run; kind is the first word of the lines the function appends to cases.txt.
+const struct {
+  const char* kind;
+  void (*run)();
+} kDumps[] = {
+    {"fft", DumpSpectra}, {"iir", DumpIir}, {"fir", DumpFir}, {"smooth", DumpSmoothing}, {"corr", DumpCorrelation},
+};
+
 }  // namespace
 
-// Exits with 2 when the folder is missing, with 1 when cases.txt cannot be opened, and with 1 when
+// Writes every kind, or only the one named after the folder. Exits with 2 when the arguments are
+// not a folder and at most one known kind, with 1 when cases.txt cannot be opened, and with 1 when
 // the cases stream failed while writing. Array files are not checked.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+  const std::string kind = argc > 2 ? argv[2] : "";
+  bool usable = argc == 2;
+  for (const auto& dump : kDumps) usable = usable || (argc == 3 && kind == dump.kind);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s output-folder [fft|iir|fir|smooth|corr]\n", argv[0]);
     return 2;
   }
   g_folder = argv[1];
@@ -195,10 +207,8 @@
     std::fprintf(stderr, "cannot write %s/cases.txt\n", argv[1]);
     return 1;
   }
-  DumpSpectra();
-  DumpIir();
-  DumpFir();
-  DumpSmoothing();
-  DumpCorrelation();
+  for (const auto& dump : kDumps) {
+    if (argc == 2 || kind == dump.kind) dump.run();
+  }
   return g_cases ? 0 : 1;
 }
